The FindDirectory tests never look up a directory through a symbolic link. On Linux, path should name the link's target, an absolute spelling should keep the link, and the identity should match the target's. Check this there, so a regression is noticed, and mention it in the test description.

The description at the top says that path is normalized while the spelling keeps an absolute path as given, but it does not mention links. The checks for relative paths look up "." and "folder", which are real directories. For "folder", path and spelling are equal, so these checks cannot tell whether path was resolved or only made absolute. Directory.h does promise more: on Linux, path is absolute and without links, and the identity is the same text for every path of a directory.

A link separates these promises from each other. Suppose the temporary directory is /tmp/a and contains "folder" and a link named "link" that points to it. Looking up /tmp/a/link should give the spelling /tmp/a/link/ and the path /tmp/a/folder/. Looking up the relative "link" should give the spelling /tmp/a/folder/, because Directory.h says that the spelling of an existing relative directory is its path. If FindDirectory only joined the working directory and the name, the present checks on "folder" would still hold, whereas the new check on the path of the link would fail.

I put this in a test of its own rather than extending the one for relative paths, because the expectation holds for one platform only. Directory.h limits the promise about links to Linux, and creating a symbolic link on Windows can require a privilege that a test run may lack. The test is therefore compiled only where `__linux__` is defined, which leaves the checks around it active on both platforms.

The test also expects access to be Granted, since the process creates both the target and the link itself. It compares the identity found through the link with the one found through the folder, because two spellings of one directory must not look like two directories. The link's target is the relative name "folder", which the system resolves against the directory that contains the link, so the absolute lookup does not depend on the working directory.

@@ -3,7 +3,8 @@
  * spelling as written, an identity and its user. A found directory gets exactly one trailing
  * separator in both path and spelling. The spelling keeps an absolute path as given while path is
  * normalized, and a relative path is made absolute against the working directory. Missing,
- * plain-file and empty paths give NotFound.
+ * plain-file and empty paths give NotFound. On Linux, links are resolved in path, but not in the
+ * spelling of an absolute path.
  */
 #include "platform/Directory.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(Find("folder").path, Find("folder").spelling);
 }
 
+#ifdef __linux__
+TEST_F(DirectoryTest, IsFoundThroughALink) {
+    const WorkingDirectory working(directory_.Path());
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_directory_symlink("folder", "link");
+    const std::string folder = directory_.File("folder");
+    const std::string link = directory_.File("link");
+    EXPECT_EQ(Find(link).access, Access::Granted);
+    EXPECT_EQ(Find(link).path, Separated(folder));
+    EXPECT_EQ(Find(link).identity, Find(folder).identity);
+    // Only an absolute path keeps the link in its spelling; a relative one is spelled like path.
+    EXPECT_EQ(Find(link).spelling, Separated(link));
+    EXPECT_EQ(Find("link").spelling, Separated(folder));
+}
+#endif
+
 TEST_F(DirectoryTest, HasOneIdentityForAllItsPaths) {
     const WorkingDirectory working(directory_.Path());
     const std::string identity = Find(path_).identity;
